The swipe tests run with a swipe range of 1 only, although the range is a setting that a level chooses. A swipe that ignored the setting and always compared against 1 would still pass them. Cover smaller and larger ranges too: drags that fall short of or go past the range, slanted drags, a second touch after a first, touches that end early, and drags with a panel or button on the screen. Also check that the arrow keys step under a range no drag could reach. Existing checks keep their expectations.

The rig sets `swipe->swipeRange = 1` in its constructor and takes no argument, so a test built on `SwipeRig r;` starts with that one range. Because the tables and single checks in the places I touch all rely on the rig as it comes, they show how a swipe behaves at 1 and say nothing about another value.

That matters because `swipeRange` is a reflected field of `Swipe` with a default of 0.5. A level can therefore set it, and a level that leaves it alone gets half a unit. If `Swipe` compared the travel with a literal 1 instead of the field, the present cases would still agree with it.

A concrete input shows the gap. Take a drag of 0.6 units to the right with a range of 0.5. The present table cannot even express it, because its `Case` holds only a label, the moves and the marker's move. With a range in the case, the marker is expected to move by (1, 0). A comparison with a literal 1 would leave the marker at (0, 0), so the check would fail as it should.

The opposite error needs a large range. A drag of 1.5 units upwards must do nothing when the range is 2, while a literal 1 would move the marker by (0, 1). I therefore want both sides at both sizes: 0.4 and 0.6 around a range of 0.5, and 1.5 and 2.1 around a range of 2.

The smallest way to get there is a constructor parameter on the rig with a default of 1. `SwipeRig r;` keeps compiling and keeps its meaning, so tests that do not care about the range need no change. The constructor is `explicit`, so that a bare float does not silently turn into a whole level.

I could instead let each test assign `r.swipe->swipeRange` after building the rig. However, the rig's constructor ends with `t.Step()`, so the component has probably started by then, and the test would also depend on the field being read afresh on each touch. Setting the range before that frame matches how a scene file supplies it, and it asks nothing more of `Swipe`.

The existing five rows of the table keep their moves and their expected results, and only gain an explicit range of 1. The row that travels exactly the range stays at 1. I do not repeat that row at 0.5 or 2, because touch positions go through screen pixels and back. A comparison on the exact boundary is sensitive to rounding, so the new rows keep at least 0.1 units of distance from the range.

The range applies to each axis separately, and a slanted drag shows this well. A drag of (1.5, 0.7) at a range of 1 passes it horizontally only, so the marker moves by (1, 0). The same drag at 0.5 passes it on both axes and gives (1, 1). If the length of the drag were compared instead of each axis, the first of these would be the likely one to break.

A second touch needs its own test. The first touch goes 0.7 units left. The second goes down 0.4 units above the first touch's end and moves 0.7 units up, which puts it 1.1 units above the point where the first one went down. At a range of 1 nothing may step, but a start point left over from the first touch would make the second one fire.

With a range of 0.5 the same two touches each pass it, so the marker ends at (-1, 1) from where it began. This also checks that a touch which has fired does not block the next one. I choose left and then up because the arrow key test already walks those two steps in that order, so the floor and the motor are known to allow them. A range of 2 gives (0, 0) again.

The test for a touch that ends early uses 0.6 and 0.9 units, which only fall short because the range is 1. I scale both distances by the range and run it at 0.5, 1 and 2. At 1 the distances are the same as today, and at 0.5 they become 0.3 and 0.45. The marker must stay and `stopTouch` must be true in each case, and the range goes into the failure message.

The arrow keys are the reverse case, because a key press has no travel to compare with anything. I keep the walk at a range of 1 and repeat it at 50, which is far longer than the drags used here. The key sequence and the final direction `down` stay as they are. The rig has to be built inside the loop, so that each range starts from a fresh level.

The panel test gets a range per case as well. Its drag is 1.5 units, so a dialog at a range of 0.5 is the stricter check: the drag is three times the range and still must not step. For the button in the corner I add a range of 2, where the touch passes beside the button but the drag is too short, so the marker stays. The four present cases keep a range of 1 and their results.

Since the table and the two-touch test both need a whole touch from press to release, I add a `Drag` helper to the rig. It performs the same `Down`, `Move` and `Up` calls that the table loop makes now, with the release at the last move, so the frames the existing rows see do not change. The early-ending test cannot use it, because its release is at a different point from its last move. The comment at the top of the tests should also mention the ranges, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Swipes: one touch fires one step once past the range, tests run independently, the switch
-// stops steps and the trail, and the arrow keys step the same way.
+// Swipes: one touch fires one step once past the range that the level sets, tests run
+// independently, the switch stops steps and the trail, and the arrow keys step the same way
+// whatever the range.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -13,11 +14,12 @@
 namespace {
 
 struct SwipeRig : Level {
-  SwipeRig() {
+  // The range is set before the first frame, as a scene file would set it.
+  explicit SwipeRig(float range = 1) {
     GameObject* go = t.Create("Swipe");
     swipe = go->AddComponent<Swipe>();
     swipe->swiper = PrefabRef{"Splash"};  // any object will do as the trail marker
-    swipe->swipeRange = 1;
+    swipe->swipeRange = range;
     t.Step();
   }
   // Screen pixels of a world point near the camera.
@@ -34,6 +36,12 @@
     Input::TouchUp(0, Screen(w));
     t.Step();
   }
+  // One whole touch: down at `from`, through the moves (relative to it), up at the last one.
+  void Drag(Vec2 from, const std::vector<Vec2>& moves) {
+    Down(from);
+    for (Vec2 m : moves) Move(from + m);
+    Up(from + moves.back());
+  }
   Vec2 origin() { return camera->transform().position().xy(); }
   Swipe* swipe = nullptr;
 };
@@ -41,23 +49,44 @@
 TEST(Swipe, OneTouchFiresOnceItHasTravelledFartherThanTheRange) {
   struct Case {
     const char* what;
+    float range;              // the level's swipeRange
     std::vector<Vec2> moves;  // from the touch-down point, in world units
     Vec2 marker;              // the marker's move
   };
   const Case cases[] = {
-      {"exactly the range", {{1, 0}}, {0, 0}},
-      {"just past it", {{1, 0}, {1.05f, 0}}, {1, 0}},
-      {"far right and back far left", {{1.5f, 0}, {0, 0}, {-1.5f, 0}}, {1, 0}},
-      {"down", {{0, -1.2f}}, {0, -1}},
-      {"a diagonal fires both ways", {{1.5f, 1.5f}}, {1, 1}},
+      {"exactly the range", 1, {{1, 0}}, {0, 0}},
+      {"just past it", 1, {{1, 0}, {1.05f, 0}}, {1, 0}},
+      {"far right and back far left", 1, {{1.5f, 0}, {0, 0}, {-1.5f, 0}}, {1, 0}},
+      {"down", 1, {{0, -1.2f}}, {0, -1}},
+      {"a diagonal fires both ways", 1, {{1.5f, 1.5f}}, {1, 1}},
+      {"short of a small range", 0.5f, {{0.4f, 0}}, {0, 0}},
+      {"past a small range", 0.5f, {{0.4f, 0}, {0.6f, 0}}, {1, 0}},
+      {"short of a large range", 2, {{0, 1.5f}}, {0, 0}},
+      {"past a large range", 2, {{0, 1.5f}, {0, 2.1f}}, {0, 1}},
+      {"a slanted drag past the range on one axis", 1, {{1.5f, 0.7f}}, {1, 0}},
+      {"the same drag past a small range on both", 0.5f, {{1.5f, 0.7f}}, {1, 1}},
   };
   for (const Case& c : cases) {
-    SwipeRig r;
-    Vec2 o = r.origin(), before = r.MarkerAt();
-    r.Down(o);
-    for (Vec2 m : c.moves) r.Move(o + m);
-    r.Up(o + c.moves.back());
+    SwipeRig r(c.range);
+    Vec2 o = r.origin(), before = r.MarkerAt();
+    r.Drag(o, c.moves);
     EXPECT_EQ(r.MarkerAt() - before, c.marker) << c.what;
+  }
+}
+
+TEST(Swipe, ASecondTouchIsMeasuredAgainstTheRangeFromItsOwnStart) {
+  struct Case {
+    float range;
+    Vec2 marker;  // the marker's move after both touches
+  };
+  const Case cases[] = {{0.5f, {-1, 1}}, {1, {0, 0}}, {2, {0, 0}}};
+  for (const Case& c : cases) {
+    SwipeRig r(c.range);
+    Vec2 o = r.origin(), before = r.MarkerAt();
+    r.Drag(o, {{-0.7f, 0}});
+    // Ends 1.1 above the first touch's start, but only 0.7 above its own.
+    r.Drag(o + Vec2{-0.7f, 0.4f}, {{0, 0.7f}});
+    EXPECT_EQ(r.MarkerAt() - before, c.marker) << "range " << c.range;
   }
 }
 
@@ -75,13 +104,15 @@
 }
 
 TEST(Swipe, ATouchEndingShortOfTheRangeFiresNothing) {
-  SwipeRig r;
-  Vec2 o = r.origin(), before = r.MarkerAt();
-  r.Down(o);
-  r.Move(o + Vec2{0.6f, 0});
-  r.Up(o + Vec2{0.9f, 0});
-  EXPECT_EQ(r.MarkerAt(), before);
-  EXPECT_TRUE(r.swipe->stopTouch);
+  for (float range : {0.5f, 1.f, 2.f}) {
+    SwipeRig r(range);
+    Vec2 o = r.origin(), before = r.MarkerAt();
+    r.Down(o);
+    r.Move(o + Vec2{0.6f * range, 0});
+    r.Up(o + Vec2{0.9f * range, 0});
+    EXPECT_EQ(r.MarkerAt(), before) << "range " << range;
+    EXPECT_TRUE(r.swipe->stopTouch) << "range " << range;
+  }
 }
 
 TEST(Swipe, WithSwipesOffNothingStepsAndTheTrailStaysButADownIsStillRecorded) {
@@ -112,18 +143,21 @@
 }
 
 TEST(Swipe, ArrowKeysStepThroughTheMotor) {
-  SwipeRig r;
-  Vec2 before = r.MarkerAt();
   const std::pair<KeyCode, Vec2> keys[] = {{KeyCode::LeftArrow, {-1, 0}},
                                            {KeyCode::UpArrow, {-1, 1}},
                                            {KeyCode::RightArrow, {0, 1}},
                                            {KeyCode::DownArrow, {0, 0}}};
-  for (auto [key, moved] : keys) {
-    Input::PressKey(key);
-    r.t.Step(2);
-    EXPECT_EQ(r.MarkerAt() - before, moved) << KeyCodeName(key);
-  }
-  EXPECT_EQ(r.swipe->swipeDirection, Swipe::SwipeDirection::down);
+  // A key has no travel to measure, so a range that no drag could reach does not hold it back.
+  for (float range : {1.f, 50.f}) {
+    SwipeRig r(range);
+    Vec2 before = r.MarkerAt();
+    for (auto [key, moved] : keys) {
+      Input::PressKey(key);
+      r.t.Step(2);
+      EXPECT_EQ(r.MarkerAt() - before, moved) << KeyCodeName(key) << ", range " << range;
+    }
+    EXPECT_EQ(r.swipe->swipeDirection, Swipe::SwipeDirection::down) << "range " << range;
+  }
 }
 
 }  // namespace
@@ -137,17 +171,20 @@
 TEST(Swipe, ATouchThatGoesDownOnAShownPanelMakesNoStep) {
   struct Case {
     const char* what;
+    float range;
     bool fullScreen, shown, takesTouches;
     Vec2 marker;
   };
   const Case cases[] = {
-      {"a dialog over the screen", true, true, true, {0, 0}},
-      {"a button in a corner, touched beside it", false, true, true, {1, 0}},
-      {"the dialog hidden", true, false, true, {1, 0}},
-      {"a picture that lets touches through", true, true, false, {1, 0}},
+      {"a dialog over the screen", 1, true, true, true, {0, 0}},
+      {"a dialog over the screen, with a small range", 0.5f, true, true, true, {0, 0}},
+      {"a button in a corner, touched beside it", 1, false, true, true, {1, 0}},
+      {"the same button, the drag short of the range", 2, false, true, true, {0, 0}},
+      {"the dialog hidden", 1, true, false, true, {1, 0}},
+      {"a picture that lets touches through", 1, true, true, false, {1, 0}},
   };
   for (const Case& c : cases) {
-    SwipeRig r;
+    SwipeRig r(c.range);
     GameObject* canvas = r.t.Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* panel = r.t.Create("Panel");
